The tests that put hostile peers on the instance guard's socket do not fail cleanly when the guard misbehaves. If the running instance never closes the dripping or the idle connection, the test hangs instead of reporting it. If the second start's message does not arrive, the helper threads bring down the whole test program. Such regressions should show up as ordinary failures within a bounded time. The idle, garbage, oversized and dripping peers should each be checked as cut off, and so should the silent peer in the oversized-and-malformed test. Dropping the oldest connection on a crowded socket also needs coverage.

The hostile-peer test is meant to prove that misbehaving connections are cut off, but it cannot report a connection that is never cut off. The part that matters most is the dripping peer. The present code records a start time, calls dripper.join(), and then expects the elapsed time to be below three seconds. The join returns only when the dripper's ::send fails or when stop is set, and stop is set after the join. If the running instance kept serving that connection, the expectation would never be evaluated.

The idle check has the same flaw. It calls ::recv on idle.back() with no flags, so the call waits until data or an end of file arrives. An instance that forgot to close the idle connection would hang the test at that line. These two failures are the ones the test exists to detect, and each would appear as a stuck test run with no message.

The second weakness is how the test ends early. ASSERT_EQ(got.size(), 1u) returns from the test body when it fails, and at that point filler and dripper are plain std::thread objects that nobody has joined. Destroying a joinable std::thread calls std::terminate. A missing hand-over message would therefore abort the whole test program, and the tests after it would not run. The raw descriptors would not be closed on that path either, because the ::close loops stand at the end.

There is also a gap between the comments and the checks. The comment above the hostile test says that each of the peers is cut off at the per-connection deadline, yet only the dripping one and the last idle one are examined. In the oversized-and-malformed test, the comment says that a peer which never writes is given up after the time-out, but the test simply closes slow itself. An instance that held that connection forever would still pass.

I want one small type that owns a raw connection, which I call Peer. Its constructor connects and records a failed connect with EXPECT_EQ, as connect_raw does today, and its destructor closes the descriptor. It is movable so that a std::vector can hold the idle ones, and the move leaves -1 behind so that no descriptor is closed twice. Its send and receive use MSG_DONTWAIT, so neither of them can stall a test.

The central operation is cut_off_within, which waits for the other end to close. I use ::poll with no requested events, because POLLHUP is reported regardless. A receive timeout with recv would also bound the wait, but it is a poor fit for peers that have written something. On Linux, closing a Unix socket with unread input can give the other side ECONNRESET instead of an end of file, so the garbage and oversized peers could see either result. POLLHUP covers both cases, and it says nothing about whether an answer was sent.

For the idle peers, the absence of an answer is part of the existing check, so I keep it. After the hang-up, receive must give exactly 0, which means the connection closed with no byte before it. If the connection were still open, receive would give -1 and fail at once. I apply this to every idle peer rather than only the last one. They all do the same thing, namely connect and stay silent, so the same result should hold for each of them.

For the helper threads, std::jthread is the natural choice, since the program is built as C++20 with GCC 12. Its destructor requests a stop and then joins, which is exactly what an early return needs. Catching the failure by hand and setting stop before each return would also work, but it would have to be repeated at every assertion. With std::stop_token the atomic flag is no longer needed, and its include goes with it.

Declaration order matters here. The peers have to be declared before the threads that use them, so that the threads are joined before the descriptors close. The string big also has to outlive filler, because the thread now walks through it with a std::string_view. Both threads still stop early if they have nothing more to do: filler when everything is sent, dripper when a send fails.

Take the case where the guard never cuts off the dripper. Today the thread sends "{" every 50 milliseconds, each ::send returns 1, the join never returns and no result is printed. With the new check, slow.cut_off_within(kCutOff) polls for 3000 milliseconds, gets 0 from ::poll and returns false, so EXPECT_TRUE fails. The test then finishes and dripper is stopped by its destructor. In the healthy case the hang-up arrives, the call returns true, and one more slow.send("{") gives -1, which preserves the old evidence that sending fails.

The three-second bound stays the same for the dripper, and I check slow before the other peers so that waiting for them does not extend its allowance. In the oversized-and-malformed test, the silent peer gets the same bound after the valid message is sent. The present ASSERT_EQ on ::connect stops that test when the connection fails, and ASSERT_FALSE(HasFailure()) directly after constructing slow retains that behaviour.

The crowding rule deserves its own test. HandOverLimits says that past max_peers the oldest connection is dropped, but in the hostile test a short deadline could close the same connections, so the two causes cannot be told apart. I therefore start an instance with per_connection raised to ten seconds and open max_peers + 1 connections. The first one must be closed within three seconds, which the deadline cannot explain.

In that same test the newest connection must still be open, and a wait of 100 milliseconds is enough to catch an instance that drops the newcomer instead. For example, if the guard refused the last connection and kept the first, crowd.front().cut_off_within(kCutOff) would return false and the test would fail. The hostile test alone probably would not notice, because the deadline clears the sockets soon afterwards. A second start must then still hand over its arguments, since being heard is the purpose of dropping old peers.

Everything here stays inside the tests, and the guard's behaviour is only observed. The new expectations follow from what the header promises about deadlines and max_peers, and from what the test comments already claim. What should be pinned down is that each kind of peer is closed in bounded time, that idle peers get no byte, and that the oldest connection makes room for the newest. I avoid an exact lower bound on the deadline, because it would make the tests sensitive to scheduling and rounding without helping with these failures.

@@ -1,18 +1,23 @@
 #include "platform/shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw::shell {
 namespace {
@@ -33,6 +38,42 @@
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
     return got;
   }
+};
+
+// A raw connection to the running instance's socket. It closes itself, and
+// once connected none of its calls waits without a bound, so an instance that
+// misbehaves fails a check instead of hanging the test.
+class Peer {
+ public:
+  explicit Peer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Peer& operator=(Peer&&) = delete;
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The number of bytes taken, or -1 when there is no room or it was cut off.
+  ssize_t send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // One byte's read: 0 when closed without an answer, -1 while still open.
+  ssize_t receive() const {
+    char b = 0;
+    return ::recv(fd_, &b, 1, MSG_DONTWAIT);
+  }
+  // Whether the running instance closes its end within `limit`.
+  bool cut_off_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
 };
 
 struct GuardTest : ::testing::Test {
@@ -54,15 +95,8 @@
         },
         limits);
   }
-  // A raw connection to the running instance's socket.
-  int connect_raw() const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  }
+  // A peer still connected after this long is not going to be cut off.
+  static constexpr std::chrono::milliseconds kCutOff{3000};
   // Short limits keep the tests quick; the program uses the defaults.
   static constexpr HandOverLimits kQuick{std::chrono::milliseconds(400),
                                          std::chrono::milliseconds(400),
@@ -117,18 +151,15 @@
   ASSERT_EQ(first->role(), InstanceGuard::Role::Primary);
 
   // A peer that connects and never writes is given up after the time-out.
-  int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket().c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Peer slow(socket());
+  ASSERT_FALSE(HasFailure());
 
   HandOver big{{std::string(kHandOverMaxBytes + 10, 'a')}, "/"};
   EXPECT_FALSE(send_hand_over(socket(), encode_hand_over(big)));
   EXPECT_FALSE(send_hand_over(socket(), "{not json"));
   HandOver ok{{"prog", "last"}, "/"};
   EXPECT_TRUE(send_hand_over(socket(), encode_hand_over(ok)));
-  ::close(slow);
+  EXPECT_TRUE(slow.cut_off_within(kCutOff));
 
   auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
@@ -149,6 +180,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, kQuick.overall);
 }
 
+// Past `max_peers` the oldest connection makes room at once, long before its
+// own deadline, while the newest stays and a second start is still heard.
+TEST_F(GuardTest, ACrowdedSocketDropsItsOldestPeer) {
+  HandOverLimits patient = kQuick;
+  patient.per_connection = std::chrono::seconds(10);  // well past kCutOff
+  Inbox inbox;
+  auto first = start({{"prog"}, "/"}, &inbox, patient);
+  ASSERT_EQ(first->role(), InstanceGuard::Role::Primary);
+
+  std::vector<Peer> crowd;
+  for (std::size_t i = 0; i < patient.max_peers + 1; ++i)
+    crowd.emplace_back(socket());
+  EXPECT_TRUE(crowd.front().cut_off_within(kCutOff));
+  EXPECT_FALSE(crowd.back().cut_off_within(std::chrono::milliseconds(100)));
+
+  HandOver second_args{{"prog", "--second"}, "/x"};
+  auto second = start(second_args, nullptr);
+  EXPECT_EQ(second->role(), InstanceGuard::Role::HandedOver) << second->failure();
+  auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], second_args);
+}
+
 // Local peers that connect and stay idle, drip bytes, send too much, send
 // garbage or crowd the socket never keep a second start from being heard,
 // and each of them is cut off at the per-connection deadline.
@@ -157,31 +211,29 @@
   auto first = start({{"prog"}, "/"}, &inbox);
   ASSERT_EQ(first->role(), InstanceGuard::Role::Primary);
 
-  std::vector<int> idle;
+  // The threads come after what they use: they stop and join first, also when
+  // a check ends the test early.
+  std::vector<Peer> idle;
   for (int i = 0; i < 10; ++i)  // more than the instance serves at once
-    idle.push_back(connect_raw());
-  int garbage = connect_raw();
-  ASSERT_EQ(::send(garbage, "\x00\xff{{", 4, MSG_NOSIGNAL), 4);
-  int oversized = connect_raw();
+    idle.emplace_back(socket());
+  Peer garbage(socket());
+  ASSERT_EQ(garbage.send(std::string_view("\x00\xff{{", 4)), 4);
+  Peer oversized(socket());
   std::string big(kHandOverMaxBytes + 100, 'x');
-  std::atomic<bool> stop{false};
-  std::thread filler([&] {
-    std::size_t sent = 0;
-    while (!stop && sent < big.size()) {
-      ssize_t n =
-          ::send(oversized, big.data() + sent, big.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::jthread filler([&](std::stop_token stop) {
+    std::string_view left = big;
+    while (!stop.stop_requested() && !left.empty()) {
+      ssize_t n = oversized.send(left);
       if (n > 0)
-        sent += static_cast<std::size_t>(n);
+        left.remove_prefix(static_cast<std::size_t>(n));
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  int slow = connect_raw();
-  std::thread dripper([&] {
-    while (!stop) {
-      if (::send(slow, "{", 1, MSG_NOSIGNAL) != 1) break;  // cut off: done
+  Peer slow(socket());
+  std::jthread dripper([&](std::stop_token stop) {
+    while (!stop.stop_requested() && slow.send("{") == 1)  // until it is cut off
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
   });
 
   HandOver second_args{{"prog", "--second"}, "/x"};
@@ -192,18 +244,16 @@
   EXPECT_EQ(got[0], second_args);
 
   // The dripping peer was cut off at its deadline, not served forever.
-  auto began = std::chrono::steady_clock::now();
-  dripper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-  stop = true;
-  filler.join();
-  // An idle peer got no confirmation and was closed.
-  char b = 0;
-  EXPECT_EQ(::recv(idle.back(), &b, 1, 0), 0);
-  for (int fd : idle)
-    ::close(fd);
-  for (int fd : {garbage, oversized, slow})
-    ::close(fd);
+  EXPECT_TRUE(slow.cut_off_within(kCutOff));
+  EXPECT_EQ(slow.send("{"), -1);
+  // Nor were the peers that sent garbage or too much.
+  EXPECT_TRUE(garbage.cut_off_within(kCutOff));
+  EXPECT_TRUE(oversized.cut_off_within(kCutOff));
+  // The idle peers got no confirmation and were closed.
+  for (const Peer& peer : idle) {
+    EXPECT_TRUE(peer.cut_off_within(kCutOff));
+    EXPECT_EQ(peer.receive(), 0);
+  }
 
   // And the instance goes on serving the next start.
   auto third = start({{"prog", "--third"}, "/"}, nullptr);
